With two gamepads connected, the pads overwrite each other. The last pad to report an axis decides its value, so a barely moving stick on one pad cancels a full push on the other. Letting go of a button on one pad releases it while the other still holds it. Unplugging one pad zeroes the sticks and releases the buttons of those that stay.

The stick pushed furthest should count, and a button should stay held until the last pad holding it lets go. Unplugging a pad should end its own input only, or all pad input once none is left. Play with a single pad must feel as before.

The root of the problem is the `padAxes` array in `State`. It has one float per controller axis and no notion of which pad a value came from, and its own comment says that the last pad to report an axis decides it. The axis event handler writes `e.caxis.value / 32767.0f`, clamped, straight into that array and ignores `e.caxis.which`. `PadValue` then reads a single number, so by the time anyone asks for an axis the information about separate pads is already lost.

A concrete case shows how bad this is. Pad 3 pushes its left stick fully right and reports 32767, so the shared slot holds 1.0. Pad 5 lies on the table, its stick jitters, and it reports 655, so the slot now holds about 0.02. That is under the dead zone of 0.15, and `PadValue` returns 0. The player on pad 3 stops moving although the stick has not moved. SDL probably sends nothing more for a stick that is held still, so the value can stay wrong until pad 3 moves again.

Buttons have the same flaw in another form. The button handler builds a name such as "pad a" and passes it to `KeyTransition` without the pad's id, so both pads drive one `KeyState`. If pads 3 and 5 both hold A and pad 5 lets go, the key goes up while pad 3 still holds it. When pad 3 finally releases, there is nothing left to release.

The removal handler makes it explicit. It loops over every key whose name starts with "pad " and lets it go, then fills `padAxes` with zeros, and its comment admits that the remaining pads also read 0 until they next report a movement. A second pad whose battery dies therefore interrupts the player on the first one.

I want to record what each pad last reported and merge the pads only when the state is read. A small `PadState` holds one pad's axes and the names of the buttons it holds, and `State` keeps a map of them by joystick instance id. The open controllers in `pads` use the same id, and the axis, button and removal events all carry it in `which`, so no translation is needed.

For axes, the merge belongs in `PadValue`. It goes over the pads and keeps the value with the largest magnitude, before inversion and the dead zone. The header already promises that the source with the largest magnitude wins for an axis, so using the same rule between pads fits. A sum would let two half-pushed sticks count as a full push, and taking the most recent report is exactly the present fault. In the example above, pad 3 keeps 1.0, pad 5 keeps 0.02, and the result is 1.0. With one pad, the loop picks that pad's value or 0, so the result is the same as today.

For buttons, I considered giving each pad its own key names, such as a number inside "pad a". That would break callers, because `GetKey` takes names like "Pad A" and the bindings of `InputActions` are stored in that form. It is safer to leave the one `KeyState` per name as the merged view and to decide when it may change. It goes down with the first pad that presses the button and goes up once `AnyPadHolds` finds no holder left. A second pad pressing a button that is already held still produces no new down flag, as I read `KeyTransition`, which ignores repeats.

The delicate part is the release that arrives in the same frame as the press. `KeyTransition` puts such a release into `deferred`, and it is handled again in the next frame. If I took the name out of the pad's set at once, the key would be held for the rest of the frame with no pad recorded as its holder, and another pad unplugged in that frame would end the tap early. So `PadButton` leaves the set alone while the key's `down` flag is set and takes the name out only when the release comes round again. The set then agrees with what the game sees. If two pads press A in one frame and one of them lets go at once, the replayed release finds the other pad still holding and stops there.

A replayed release may also come after its pad has been unplugged. For that reason the release path looks the pad up with `find` instead of `operator[]`, so it does not create an empty entry for a pad that is gone. The press and axis paths do create entries on demand. They have to, because injected events are zeroed and therefore carry id 0, whether or not any controller is open. Without that, injected pad input would have nowhere to live.

Removal then becomes narrower. The pad's entry is erased, and the loop over the "pad " keys stays but skips any name that another pad still holds. If `pads` is empty afterwards, I clear every entry, so with no controller left open everything is let go, including injected input. That matches today's result for the last pad, and it matters for tests that send a removal event without a real device, since their injected state may sit under a different id from the one being removed. `lastDevice` still returns to the keyboard only in that case.

`ReleaseEverything` needs a matching step. It lets go of keys when the window loses focus, and if the per-pad sets kept their names, a button held through the focus loss would remain recorded as held. After that, a press and release of the same button on another pad would never bring the key up, because the first pad would seem to hold it still. Clearing the button sets there avoids this. I leave the axes as they are, because that function does not touch the sticks today and a held stick should not start to behave differently.

`Reset` also has to drop the whole map in place of filling the old array. Its job is to forget input, and erasing the entries is safe because the open controllers live in `pads`, which is separate. The next button press or axis event from a pad simply creates its entry again. The check that switches `lastDevice` to the gamepad keeps its threshold of 0.5 and looks at the value just reported, so a weak report from one pad does not claim the device because another stick is pushed.

I am not changing the inject functions, so injected input shares its state with a real pad that happens to have instance id 0, and the later report still wins between those two. That is how they interact now, and giving injected events an id of their own would be a separate decision. `Rumble` also stays as it is, since nothing about it depends on which pad reported an axis.

Tests should send hand-built events through `HandleEvent` with two values in `which`. One should push `SDL_CONTROLLER_AXIS_LEFTX` to 32767 on one id and 655 on the other, and expect `GetAxisRaw("Horizontal")` to be 1. Another should hold A on both, release one and expect `GetKey("Pad A")` to stay true with no up flag, then release the other and expect `GetKeyUp`. A third should lose focus while one id holds A and check that a later press and release on the other id ends properly. Removing one pad while another stays open needs two opened controllers, so that case probably calls for virtual joysticks, whereas a removal with none open can check that everything is let go.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -42,6 +43,14 @@
     bool beganThisFrame = false;
     Vector2 position{0, 0};
     Vector2 delta{0, 0};
+};
+
+// What one gamepad last reported. The pads are kept apart here and merged on reading: PadValue
+// takes the strongest axis value, and a button counts as held while any pad holds it.
+struct PadState {
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    // The buttons this pad holds, by their names in State::keys ("pad a").
+    std::set<std::string> buttons;
 };
 
 // An axis with its key names, stick and drag direction. Names go through AnyKey, so they may be
@@ -82,8 +91,9 @@
     std::map<SDL_FingerID, int> fingerIds;  // device finger -> pointer id
     std::vector<PointerEvent> pointerEvents;
     std::vector<TextEditEvent> editEvents;
-    // One set of values shared by the connected pads: the last pad to report an axis decides it.
-    float padAxes[SDL_CONTROLLER_AXIS_MAX] = {};
+    // By joystick instance id, like pads below. An entry appears at a pad's first axis event or
+    // button press, so injected events, which carry id 0, work without an open controller.
+    std::map<SDL_JoystickID, PadState> padStates;
     std::vector<AxisDef> axes;
     std::unordered_map<std::string, std::vector<std::pair<const void*, float>>> virtualAxes;
     std::unordered_map<std::string, float> injectedAxes;
@@ -183,7 +193,11 @@
 // instead of jumping to 0.15. A stick at 0.575 gives (0.575 - 0.15) / 0.85 = 0.5.
 float PadValue(int axis, bool invert) {
     if (axis < 0) return 0;
-    float v = S().padAxes[axis];
+    // The pad pushed furthest decides, whichever reported last, so a resting stick on one pad
+    // does not cancel a push on another.
+    float v = 0;
+    for (auto& [id, pad] : S().padStates)
+        if (std::fabs(pad.axes[axis]) > std::fabs(v)) v = pad.axes[axis];
     if (invert) v = -v;
     float a = std::fabs(v);
     if (a < kPadDeadZone) return 0;
@@ -348,6 +362,34 @@
     // With the finger map empty, later motion or lift events of those fingers are ignored until
     // they touch again.
     s.fingerIds.clear();
+    // Likewise a pad button has to be pressed anew. Left in the set, it would keep the key down
+    // after another pad pressed and released the same button.
+    for (auto& [id, pad] : s.padStates) pad.buttons.clear();
+}
+
+// Takes the name as stored in State::keys, such as "pad a".
+bool AnyPadHolds(const std::string& name) {
+    for (auto& [id, pad] : S().padStates)
+        if (pad.buttons.count(name)) return true;
+    return false;
+}
+
+// All pads share one KeyState per button name: it goes down with the first pad that presses the
+// button and up with the last one that lets go.
+void PadButton(SDL_JoystickID id, const std::string& name, bool down, const SDL_Event& e,
+               std::vector<SDL_Event>& deferred) {
+    auto& s = S();
+    if (down) {
+        s.padStates[id].buttons.insert(name);
+    } else if (!s.keys[name].down) {
+        // A release in the frame of the press skips this: KeyTransition defers it, and the pad
+        // counts as holding the button until the replay. By then the pad may be unplugged, so its
+        // entry is looked up and not created.
+        auto it = s.padStates.find(id);
+        if (it != s.padStates.end()) it->second.buttons.erase(name);
+        if (AnyPadHolds(name)) return;
+    }
+    KeyTransition(name, down, e, deferred);
 }
 
 // Applies one event to the state, in arrival order. Releases that have to wait a frame are added
@@ -467,27 +509,32 @@
                 SDL_GameControllerClose(it->second);
                 s.pads.erase(it);
             }
-            // A pad pulled out mid-press lets go of everything it held.
+            // The pad's sticks go back to rest with its entry; the other pads keep theirs.
+            s.padStates.erase(e.cdevice.which);
+            if (s.pads.empty()) {
+                // No controller is left, so whatever injected events still hold goes as well.
+                s.padStates.clear();
+                s.lastDevice = InputDevice::Keyboard;
+            }
+            // A pad pulled out mid-press lets go of everything it held, except for buttons that
+            // another pad is holding too.
             for (auto& [name, k] : s.keys) {
-                if (name.starts_with("pad ") && k.held) {
+                if (name.starts_with("pad ") && k.held && !AnyPadHolds(name)) {
                     k.held = false;
                     k.up = true;
                 }
             }
-            // The axis values are not kept per pad, so the remaining pads also read 0 until they
-            // next report a movement.
-            std::fill(std::begin(s.padAxes), std::end(s.padAxes), 0.0f);
-            if (s.pads.empty()) s.lastDevice = InputDevice::Keyboard;
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
                 // The raw range is -32768..32767, so the lowest value would come out just below -1
                 // without the clamp.
-                s.padAxes[e.caxis.axis] = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+                float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+                s.padStates[e.caxis.which].axes[e.caxis.axis] = v;
                 // Well above the dead zone, so a slightly drifting stick does not switch the
                 // button hints.
-                if (std::fabs(s.padAxes[e.caxis.axis]) > 0.5f) s.lastDevice = InputDevice::Gamepad;
+                if (std::fabs(v) > 0.5f) s.lastDevice = InputDevice::Gamepad;
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -497,7 +544,7 @@
             const char* b =
                 SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
             if (!b) return;
-            KeyTransition("pad " + Lower(b), e.type == SDL_CONTROLLERBUTTONDOWN, e, deferred);
+            PadButton(e.cbutton.which, "pad " + Lower(b), e.type == SDL_CONTROLLERBUTTONDOWN, e, deferred);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -662,7 +709,7 @@
     s.fingerIds.clear();
     s.pointerEvents.clear();
     s.editEvents.clear();
-    std::fill(std::begin(s.padAxes), std::end(s.padAxes), 0.0f);
+    s.padStates.clear();
     s.DefineAxes();
     s.virtualAxes.clear();
     s.injectedAxes.clear();
